The death tests for unlisted channels can accept a process that posted commands before it ended. The operation tests misread some nonzero counts as zero, and the closeChannel tests ignore posted commands. Both must fail unless nothing was posted before the exit.

UnlistedChannelIsLoggedAndEndsTheProcessUnsent is meant to show that the check logs and exits before anything is posted. Its hook prints the count first, as in "0 commands", and the expectation looks for that text with HasSubstr. A substring has no left boundary, so the zero can be the last digit of a larger number. The two closeChannel death tests have a wider gap: they install reportAndAbort directly and match only the error line, so the number of posted commands never reaches the comparison.

With ten posted commands, the present hook prints "10 commands", which contains "0 commands", and the test passes if the error line follows. No operation probably posts that many today, so this is a latent fault in the matching. The closeChannel case needs less: if a single command went out before the check in closeVoice, the error line would be the same and the test would still pass.

I put the label in front of the number, so the hook prints "commands posted: 0" and a newline. Ten commands then give "commands posted: 10", which does not contain the expected text, and one command gives "commands posted: 1", which fails too. Anchoring the match at the start of standard error would also work, but it would break as soon as anything else wrote there first. The closeChannel tests need the same report, so a named function next to reportPlatformCalls in style is better than three copies of a lambda. It still hands over to reportAndAbort, so the error lines and the exit cause keep their form.

The count and the error line have to be matched as one contiguous text, because that ties the count to the moment of the first logged error. For closeChannel this pins zero commands both with voice alone open, where closeVoice reports, and with both paths open, where closeFax reports. The manager should already satisfy this, since each close step probably checks the channel before it posts.

@@ -239,16 +239,20 @@
 FOR_ALL_GUARDED(MC_ManagerChannelCheckDeathTest);
 FOR_ALL_GUARDED(MC_ManagerChannelCheckSpecificationDeathTest);
 
+/** For a death test: reportAndAbort, with the number of posted commands in front. */
+void reportCommandsAndAbort(int cause) {
+    // The label stands before the number, so that a search for 0 can't match the end of 10.
+    std::fprintf(stderr, "commands posted: %zu\n", platform().posted().size());
+    reportAndAbort(cause);
+}
+
 // The exit hook prints the count of posted commands and then the logged errors before aborting.
 // Expecting 0 commands ahead of the first check's error shows that the check logs and exits before
 // anything is posted.
 TEST_P(MC_ManagerChannelCheckDeathTest, UnlistedChannelIsLoggedAndEndsTheProcessUnsent) {
-    platform().script.coreDumpExit = [](int cause) {
-        std::fprintf(stderr, "%u commands\n", static_cast<unsigned>(platform().posted().size()));
-        reportAndAbort(cause);
-    };
+    platform().script.coreDumpExit = reportCommandsAndAbort;
     EXPECT_DEATH(
-        call(), AllOf(HasSubstr("0 commands\nerror MC - MC_Manager component not found | " +
+        call(), AllOf(HasSubstr("commands posted: 0\nerror MC - MC_Manager component not found | " +
                                 GetParam().checks[0] + " | framework/lib/MC_API/MC_Manager:1062\n"),
                       HasSubstr("exit cause 0\n")));
 }
@@ -321,9 +325,10 @@
 TEST_F(MC_ManagerCloseUnlistedDeathTest, WithVoiceOpenEndsTheProcessInCloseVoice) {
     MC_Channel& channel = newChannel();
     channel.voiceOpen = true;
-    platform().script.coreDumpExit = reportAndAbort;
+    platform().script.coreDumpExit = reportCommandsAndAbort;
     EXPECT_DEATH(manager->closeChannel(&channel),
-                 HasSubstr("error MC - MC_Manager component not found | closeVoice | "
+                 HasSubstr("commands posted: 0\n"
+                           "error MC - MC_Manager component not found | closeVoice | "
                            "framework/lib/MC_API/MC_Manager:1062\n"));
 }
 
@@ -332,9 +337,10 @@
     MC_Channel& channel = newChannel();
     channel.voiceOpen = true;
     channel.faxOpen = true;
-    platform().script.coreDumpExit = reportAndAbort;
+    platform().script.coreDumpExit = reportCommandsAndAbort;
     EXPECT_DEATH(manager->closeChannel(&channel),
-                 HasSubstr("error MC - MC_Manager component not found | closeFax | "
+                 HasSubstr("commands posted: 0\n"
+                           "error MC - MC_Manager component not found | closeFax | "
                            "framework/lib/MC_API/MC_Manager:1062\n"));
 }
 
